When `settle_unread` discards the answers still owed on an output queue, it takes any `RuntimeError` raised while reading as proof that the worker has died, and unmarks the queue. If a live worker's answer fails to load with a `RuntimeError`, later jobs can be paired with stale answers. Only a worker that really ended should count as dead; other read errors should reach the caller and keep the mark.

The loop in `settle_unread` reads through `get_answer`, and that function reports a dead worker by raising `RuntimeError`. The loop then has only the exception type to go by: if `PyErr_ExceptionMatches(PyExc_RuntimeError)` holds, it clears the error and breaks, which is the path meant for a worker that owes nothing any more. But `queue.get()` on a multiprocessing queue also unpickles the item, and code that rebuilds a returned value can raise `RuntimeError` itself, or a subclass such as `RecursionError` or `NotImplementedError`. Those errors say nothing about whether the worker lives.

Suppose the queue holds a first owed answer whose value raises `RuntimeError("bad state")` on loading, then a second owed answer, then the barrier's answer. Today the first read raises, the type matches, the error disappears and the loop ends as if the worker were dead. The queue loses its mark with two items still in it. Since answers pair with jobs by position only, the next job can receive the second owed answer. With the new code the same read makes `settle_unread` return -1 with "bad state" still raised, and the mark stays. The next attempt sends a new barrier, discards the second owed answer and the old barrier's answer, whose token differs, and stops at the new barrier's answer.

The wait already knows which case it is in: it reaches `raise_worker_gone` only after the worker is found dead and a last non-blocking read finds the queue empty. So I move the wait into an internal `next_answer`, which returns null without an error set in exactly that case, and null with the error set for every failure. This is unambiguous because `was_empty` clears `queue.Empty` before that return. `get_answer` keeps its signature and turns the first outcome into the same `RuntimeError`, with the same position. Matching on the message text would be fragile, and a dedicated exception subclass would add a type only to tell two internal outcomes apart. Asking `is_alive` again after the error would not help either, because a worker can be dead while readable answers remain.

For a worker that has ended, `settle_unread` still breaks out of the loop, but no `RuntimeError` is built only to be cleared. An interrupt still returns -1, as it does now. The visible difference is that a `RuntimeError` from loading an owed answer now reaches whoever asked for the settling, just as a `ValueError` from the same read already does.

A test should put on a marked queue an answer whose value raises `RuntimeError` when unpickled, with the worker alive, and check that the error surfaces and the mark remains, then that a second settling succeeds and the next job gets its own answer. A second test should kill the worker and check that settling succeeds, while a plain `get_answer` on its empty queue still raises the error naming the process.

@@ -63,7 +63,13 @@
         queue, reinterpret_cast<PyTypeObject*>(process_state.stdlib.queue_type.get()));
 }
 
-Ref get_answer(PyObject* queue, PyObject* process, Py_ssize_t position) noexcept {
+namespace {
+
+// The wait of get_answer. Null with the error set on failure; null without an
+// error when the worker has ended and left nothing to read. The two are kept
+// apart because reading an answer unpickles it, which can raise any exception,
+// RuntimeError included.
+Ref next_answer(PyObject* queue, PyObject* process) noexcept {
     const int watched = is_watchable_queue(queue);
     if (watched < 0) return {};
     if (!watched || !is_process(process)) return call_method(queue, names.get);
@@ -83,9 +89,16 @@
         // Dead: take an answer that arrived after the last look, if any.
         item = timed_get(queue, Py_False, nullptr);
         if (item || !was_empty()) return item;
-        raise_worker_gone(process, position);
         return {};
     }
+}
+
+} // namespace
+
+Ref get_answer(PyObject* queue, PyObject* process, Py_ssize_t position) noexcept {
+    Ref item = next_answer(queue, process);
+    if (!item && !PyErr_Occurred()) raise_worker_gone(process, position);
+    return item;
 }
 
 int attach_worker(PyObject* queue, PyObject* process) noexcept {
@@ -134,12 +147,12 @@
     Ref token = Ref::steal(PyObject_GetAttr(barrier.get(), names.token));
     if (!token) return -1;
     for (;;) {
-        Ref answer = get_answer(qo, process, -1);
+        Ref answer = next_answer(qo, process);
         if (!answer) {
-            // A dead worker owes nothing any more; anything else (an interrupt)
-            // leaves the mark for the next try.
-            if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return -1;
-            PyErr_Clear();
+            // An error (an interrupt, an answer that does not unpickle) leaves
+            // the mark for the next try: the worker may still owe answers.
+            if (PyErr_Occurred()) return -1;
+            // A dead worker owes nothing any more.
             break;
         }
         if (is_barrier_answer(answer.get(), token.get())) break;
